Time away that is noticed while the main window is not open is only partly reported. A short absence then is credited but never mentioned, even when a longer one is already waiting, and a report left waiting when the window returns without a new start is not brought up. The welcome-back report should cover the whole wait and appear once the main window is there, so that it matches the power received.

`ReportAbsence` judges each absence on its own. With no report on screen, anything for which `Worth()` is false returns at once, and only after that does the code ask whether `MainUI` is open. An absence therefore reaches `m_pendingAbsence` only if it is long enough by itself. That suits play with the window open, where a brief stall deserves no window. It is wrong while the window is not open, because the time before a start and a stall during the load that follows are one return to the player, and the power for both has already been credited.

Two examples show it, given that `Worth()` means more than 60 seconds. A start after 7200 seconds followed by a 20 second stall in the load leaves 7200 seconds waiting, so the report leaves out the stall and its gain. A start after 40 seconds followed by a 30 second stall leaves nothing waiting. If the absences are merged first, the first case reports 7220 seconds, and the second reaches 70 seconds and is reported.

I therefore merge every absence that gets past the early returns into `m_pendingAbsence`, and leave it there if neither window is open. Otherwise I take the total out, clear the member and decide on the total. Only exempting short absences when something is already waiting would be a smaller change, but it would still lose the 40 and 30 second case. With the main window open and nothing waiting, the total is just the new absence, so a 30 second gap still opens no window. A report already on screen still takes in any later absence regardless of length, now together with whatever was waiting.

The other half is delivery. `Update` detects frame gaps but does nothing about a report that is already waiting. As far as I know the waiting report is otherwise shown only from the main scene's load routine, so a window that is parked and later recovered would probably leave it unseen. I let `Update` call `ShowPendingAbsence` when seconds are waiting and `MainUI` is open. The seconds are tested first, so an ordinary frame pays only for an integer comparison. A gathered total that is still too short is cleared at that point, so it neither lingers nor adds itself to an unrelated absence later.

The tutorial check stays ahead of the merge, so a first play still gathers nothing. Merging into an empty report has to give back the same values, including `filledAfter`; the existing waiting path already relies on this, but it is worth confirming in `Merge`. Tests should pin down both examples, a short gap with the window open that shows nothing, and a waiting report that appears on the next frame after the main window opens without a new start. They should also check that a total of exactly 60 seconds opens no window and is not carried into the next absence.

@@ -57,6 +57,8 @@
         ReportAbsence(CreditAbsence(gap / 1000));
     }
     m_lastFrameMs = now;
+    // The main window may come back without a new start: what waited for it is shown then.
+    if (m_pendingAbsence.seconds > 0 && UIManager::CheckUI<MainUI>()) ShowPendingAbsence();
     cacheTime += kw::Time::deltaTime();
     if (cacheTime < 1.0f) return;
     // A backlog is worked off one tick per frame.
@@ -146,14 +148,16 @@
     // The tutorial lies over every window, so a report under it could never be closed; and a
     // player who has not yet let anything go has nothing to be welcomed back to.
     if (GameBase* root = GameBase::Instance(); root && root->Account && root->Account->first()) return;
+    // Time away gathers, short or long, until a window can show it: the time before a start
+    // and a stall in the load after it are one return, judged by their whole length.
+    m_pendingAbsence.Merge(absence);
+    const bool shown = UIManager::CheckUI<WelcomeBackUI>();
+    if (!shown && !UIManager::CheckUI<MainUI>()) return;
+    const AbsenceReport whole = m_pendingAbsence;
+    m_pendingAbsence = {};
     // A report on screen takes in every later absence, short or long: one window per return.
-    if (UIManager::CheckUI<WelcomeBackUI>()) {
-        WelcomeBackUI::Report(absence);
-        return;
-    }
-    if (!absence.Worth()) return;
-    if (UIManager::CheckUI<MainUI>()) WelcomeBackUI::Report(absence);
-    else m_pendingAbsence.Merge(absence);
+    // Without one, a total too short to report is dropped here rather than kept for later.
+    if (shown || whole.Worth()) WelcomeBackUI::Report(whole);
 }
 
 void Battle::ShowPendingAbsence() {
